The rule linking a listed language to its .svl file is spelled out separately for the search, the listing and the loading, and the extension's length is a hand-kept number. State the rule in one spot, so a changed extension cannot break the list. Behaviour stays the same.

A language and its file are tied by a simple rule: program folder, then name, then Extension. The present code applies that rule in three expressions. LanguageStep builds the search pattern as ProgramFolder() + "*" + Extension and cuts ExtensionLength code points from each found name. LanguageComboBoxChange joins ProgramFolder(), the selected text and Extension again. ExtensionLength is a literal 4 that agrees with ".svl" only because someone counted it.

The weakness shows as soon as Extension changes. With ".lang" and the length left at 4, "Polski.lang" is listed as "Polski.", and choosing it makes LanguageComboBoxChange look for "Polski..lang". FileExists then answers false, the lines stay empty and the texts do not change, with no error to explain why. I want both directions of the rule side by side, with the length taken from Extension itself through CodePointCount, which code_points.h already declares next to WithoutLastCodePoints.

I make them two free functions in the unnamed namespace, because they need only a folder or a name and no member of Languages, so the class declaration stays as it is. Passing "*" as the language gives the search pattern, so no separate pattern function is needed. I considered comparing the end of each found name with Extension before cutting, but that could treat a name such as "Polski.SVL" differently from today, so I keep the plain cut by count. ExportName stays a literal, since it is the fixed name of the exported file and not something derived from a selection.

Results do not move. For a program folder of "C:\srvt\", the pattern is "C:\srvt\*.svl" under both the present and the new lines, "Polski.svl" is listed as "Polski", and selecting it gives "C:\srvt\Polski.svl". CodePointCount(".svl") is 4, the same number as now. A test should pin down that round trip: a file found in the program's folder appears without its extension, and selecting that item loads the same file. A name with letters beyond ASCII is worth including.

@@ -17,12 +17,19 @@
 namespace {
 
 const char* const Extension = ".svl";
-// This is the length of Extension in code points, cut from each found name, so "Polski.svl" is
-// listed as "Polski".
-const std::size_t ExtensionLength = 4;
 const char* const DefaultLanguage = "English";
 // The export bears the name of the built-in language.
 const char* const ExportName = "Polski.svl";
+
+// The file of a language in a folder; the language "*" gives the pattern that finds them all.
+std::string LanguageFileName(const std::string& folder, const std::string& language) {
+    return folder + language + Extension;
+}
+
+// The language a found file is listed as: "Polski" for "Polski.svl".
+std::string LanguageOfFile(const std::string& file) {
+    return WithoutLastCodePoints(file, CodePointCount(Extension));
+}
 
 } // namespace
 
@@ -50,8 +57,8 @@
     std::string recorded = index_.Language();
     list_.Clear();
     for (const std::string& file :
-         application_.Services().files.FindFiles(ProgramFolder() + "*" + Extension))
-        list_.Add(WithoutLastCodePoints(file, ExtensionLength));
+         application_.Services().files.FindFiles(LanguageFileName(ProgramFolder(), "*")))
+        list_.Add(LanguageOfFile(file));
     // A recorded name that is not in the list falls back to English, as no record does. With
     // neither, no item is selected and nothing is applied.
     int chosen = recorded.empty() ? -1 : list_.IndexOf(recorded);
@@ -66,7 +73,7 @@
 void Languages::LanguageComboBoxChange(TObject* /*sender*/) {
     FileSystem& files = application_.Services().files;
     std::string language = list_.Text();
-    std::string fileName = ProgramFolder() + language + Extension;
+    std::string fileName = LanguageFileName(ProgramFolder(), language);
     TStringList lines;
     // A missing file leaves the lines empty, so the language is still recorded but
     // ApplyLanguageFile changes nothing.
